The remote browser tests open folders by the name of a listed row. `change_folder`, which takes a path and can jump straight into a nested folder or another share, is not tested, so a break in it would go unnoticed.

Please cover opening folders by path:
- from the top level, from the current folder and from inside another share
- stepping up afterwards
- downloading a file from a nested folder reached by path
- the Adult share for a user who is not an adult and for one who is
- the result when no session runs, both before the first one and after the server stops

Existing checks stay as they are.

The fixture's `enter` helper wraps `open_entry`: it takes the name of a row, expects the call to return true, and returns what the wait for the answer gave. That matches a user clicking through a listing one level at a time. `RemoteBrowser` also declares `change_folder`, whose header comment says it sends "C" with a whole path and that a leading backslash starts from the server's top. No test calls it, so a fault in how the path is sent or how its listing is taken would not show up here.

The gap matters because the two ways of moving start from different information. `open_entry` needs a name that stands in the current rows, and the walk-through test ends by checking that "no such entry" returns false. A path such as `\Public\sub` is not a row name at the top level. The present tests reach `sub` by a row only once `Public` is listed, so within a running session they say nothing about a request that skips the level between.

I want a helper next to `enter` that does the same for a path: run `change_folder`, expect true, name the path if it fails, and return the `ListingWait`. Adding a flag to `enter` instead would mix two different calls behind one name, and the `OpenOptions` argument has no meaning for a path. Calling `answer_of` by hand in each test would work, but it would repeat the same lambda many times. The helper is static like `enter`, because it needs only the browser.

The main cases belong in a test of their own, directly after the walk-through. With the server's shares, `change_folder("\\Public\\sub")` from the top level should give one listing whose `current_path` is `\Public\sub` and whose names are ".." and "b.bin". Today the same folder takes two `enter` calls, first "Public" and then "sub". Checking the names as well as the path shows that the rows belong to the folder asked for, and are not left over from the top level.

Stepping up after a jump deserves its own check. The request was made at the top level, so a browser or server that confused "previous" with "parent" would return to the empty path. Entering ".." from `\Public\sub` must give `\Public`. From there the plain path "sub" should give `\Public\sub` again. The header comment gives only the leading backslash the meaning of starting at the top, so I take a path without one as relative to the current folder.

Crossing shares is the other half of an absolute path. I enter `Secret` with its password and then ask for `\Public\sub`. If the leading backslash were ignored, the server would look for that path below `Secret`, and the wait would not end in a listing of the public folder. I do not go the other way, into `Secret` by path, because whether `change_folder` carries the remembered password still has to be checked, and I do not want to assert a guess.

The adult test is the natural place for access. It already shows that the `Adult` row is refused while the user is not an adult, and that it lists in a new session once `is_adult` is 1. `\Adult` should be refused in the first state too, since the restriction belongs to the share and not to the row. After the record changes, I go to `\Public` and then back to `\Adult`, which must list and set `current_path` to `\Adult`. Without that second half, a path request that always failed would still satisfy the refusal.

A listing is only useful if later requests work on it, so the download test gets a final step. After its fourth request, the browser goes to `\Public\sub` and asks for "b.bin" and "a.txt". Only "b.bin" is in that folder, so the count must be 1, and the fifth recorded request must carry that name, the size 2 and the sampled MD5 of the file below `sub`. If the rows still came from `Public`, "a.txt" would be the file that counted. I put this at the end so that the indexes and counts of the earlier checks keep their meaning.

The return value needs the negative side as well. Before `start_session` there is no session to send over, so `change_folder("\\Public")` must return false on a fresh browser. After `stop_share_server` the wait returns `Ended`, and the test already expects `open_entry("Public")` to return false. The same expectation for the path form fits beside it. These calls use `change_folder` directly, because the helper expects true.

I leave out paths that name no existing folder, since the server's answer to those is not something I can derive with confidence. All waits for a listing go through `answer_of`, which takes its mark before the command runs, so a quick reply is not missed and no fixed sleep is needed. No new include is required, and the existing checks keep their order and values.

@@ -102,6 +102,12 @@
     return answer_of(browser, [&] { EXPECT_TRUE(browser.open_entry(name, options)) << name; });
   }
 
+  // Like enter, but by a path instead of the name of a listed row: with a leading backslash from
+  // the server's top level, without one from the current folder.
+  static ListingWait go_to(RemoteBrowser& browser, const std::string& path) {
+    return answer_of(browser, [&] { EXPECT_TRUE(browser.change_folder(path)) << path; });
+  }
+
   // A second unique loopback address, so the client's side never shares the server's address.
   platform::Ipv4 client_address = test::unique_loopback_address();
   // The client's stored settings live under the fixture's temp directory; the download test reads
@@ -172,6 +178,32 @@
   EXPECT_FALSE(browser.open_entry("no such entry"));
 }
 
+TEST_F(RemoteBrowserTest, APathOpensItsFolderWithoutTheLevelsBetween) {
+  RemoteBrowser browser(browse_context());
+  EXPECT_FALSE(browser.change_folder("\\Public")) << "no session runs yet";
+  open(browser);
+
+  // "sub" is no row of the top level, yet one request reaches it.
+  ASSERT_EQ(go_to(browser, "\\Public\\sub"), ListingWait::Listing);
+  const BrowserSnapshot sub = browser.snapshot();
+  EXPECT_EQ(sub.current_path, "\\Public\\sub");
+  EXPECT_EQ(names_of(sub), (std::vector<std::string>{"..", "b.bin"}));
+
+  // The up row leads to the parent, not back to the top level the request was made from.
+  ASSERT_EQ(enter(browser, ".."), ListingWait::Listing);
+  EXPECT_EQ(browser.snapshot().current_path, "\\Public");
+  ASSERT_EQ(go_to(browser, "sub"), ListingWait::Listing) << "without a backslash the current folder is the start";
+  EXPECT_EQ(browser.snapshot().current_path, "\\Public\\sub");
+
+  // From inside another share the leading backslash still starts at the top level.
+  ASSERT_EQ(enter(browser, ".."), ListingWait::Listing);
+  ASSERT_EQ(enter(browser, ".."), ListingWait::Listing);
+  ASSERT_EQ(enter(browser, "Secret", {false, std::string("열쇠")}), ListingWait::Listing);
+  ASSERT_EQ(go_to(browser, "\\Public\\sub"), ListingWait::Listing);
+  EXPECT_EQ(browser.snapshot().current_path, "\\Public\\sub");
+  EXPECT_EQ(names_of(browser.snapshot()), (std::vector<std::string>{"..", "b.bin"}));
+}
+
 TEST_F(RemoteBrowserTest, TheChangeListenerHearsOfEveryChangeUntilItIsDetached) {
   RemoteBrowser browser(browse_context());
   // Atomic, so the counts read here are well defined whichever thread calls the listener.
@@ -260,6 +292,7 @@
   // The record is not adult, so the share is refused with a no-access message.
   ASSERT_EQ(enter(browser, "Adult"), ListingWait::Refused);
   EXPECT_TRUE(has_message(browser.snapshot(), "해당 폴더에 접근권한이 없습니다."));
+  ASSERT_EQ(go_to(browser, "\\Adult"), ListingWait::Refused) << "a path is no way around the restriction";
 
   service::SessionRecord adult = me.record();
   adult.is_adult = 1;
@@ -267,6 +300,10 @@
   // A new session is opened after the record is changed; the adult share then lists.
   open(browser);
   ASSERT_EQ(enter(browser, "Adult"), ListingWait::Listing);
+  // By path too, coming from another share.
+  ASSERT_EQ(go_to(browser, "\\Public"), ListingWait::Listing);
+  ASSERT_EQ(go_to(browser, "\\Adult"), ListingWait::Listing);
+  EXPECT_EQ(browser.snapshot().current_path, "\\Adult");
 }
 
 TEST_F(RemoteBrowserTest, ANewDataHomeSwitchesToTheDownloadTabAfterQueuing) {
@@ -323,6 +360,16 @@
   EXPECT_EQ(front.calls().back(), "download tab");
   const std::string setting_key = std::string(settings::kFallbackRoot) + "\\Setting";
   EXPECT_EQ(client_store.read_dword(platform::Hive::CurrentUser, setting_key, "ExploreAutoMoveDownload"), 1u);
+
+  // A nested folder reached by its path: its own file is queued, and the file of the folder left
+  // behind no longer counts.
+  ASSERT_EQ(go_to(browser, "\\Public\\sub"), ListingWait::Listing);
+  EXPECT_EQ(browser.request_downloads({"b.bin", "a.txt"}), 1u);
+  ASSERT_TRUE(adder.wait_for(5));
+  const DownloadRequest nested = adder.requests()[4];
+  EXPECT_EQ(nested.file_name, "b.bin");
+  EXPECT_EQ(nested.size, 2);
+  EXPECT_EQ(nested.hash, *share::sampled_md5_of_file(share_folder("Public") / "sub" / "b.bin"));
 }
 
 TEST_F(RemoteBrowserTest, ABadSubFolderSendsNothing) {
@@ -465,6 +512,7 @@
   EXPECT_FALSE(browser.snapshot().connected);
   EXPECT_EQ(browser.request_downloads({"a.txt"}), 0u);
   EXPECT_FALSE(browser.open_entry("Public"));
+  EXPECT_FALSE(browser.change_folder("\\Public")) << "a path needs no listed row, but it needs a session";
 }
 
 TEST_F(RemoteBrowserTest, AnUnreachableServerIsToldOnce) {
